When a file error interrupts a Read or Write on the buffered file stream partway through, the stream is left in a state the caller cannot recover from. The logical position has already moved past the bytes copied so far, so repeating the call skips data or stores it twice. If loading a window fails, old buffer contents can also pass for the file's bytes at the new position. After a Read or Write that raises, the position should be where the call began, and the buffer should hold no bytes from another part of the file. The errors raised stay as they are.

The buffered stream serves Read and Write in pieces. Each pass of the loop copies what fits the current window, adds count to FBufferPosition and goes round again. When the window has no more to give, Refill is called, and Refill does real file work: it flushes the old window and reads the new one. Either can raise, and Read itself raises through RaiseFileChanged when the file has become shorter. So an exception can leave the loop after some pieces are already copied.

Two things go wrong then. The first is the position. The caller gets an exception and no count, while FBufferPosition has advanced by every piece that was copied. The second is the window. Refill sets FBufferAllocationBase to the new position before it reads, but it calls SetUsed only after the whole loop. If THandleStream::Read raises in between, Used() still has the old window's count while the base is already the new one.

The second fault gives wrong data without any further error. Take a file of 3000 bytes, a buffer of 1024 and a Read of 2000 from position 0. The first 1024 bytes are copied, Refill moves the base to 1024, and the system read fails. Used() is still 1024, so the buffer claims to hold bytes 1024 to 2047, although its memory holds the file's first 1024 bytes, perhaps partly overwritten. The next Read of 100 finds its position inside the window and answers bytes 0 to 99 as if they came from 1024.

It is worse with a Write after such a failure. A small write into that false window sets FBufferModified, and the next Flush writes the whole of Used() back from the base. That puts the old window's bytes over good content at 1024. TZRLBufferedFileStream is declared with the promise that what the buffer writes back is the file's own bytes or new ones, never stale memory, and this path breaks it.

The position fault matters most for writing. Take an empty file, a buffer of 1024 and a Write of 3000 bytes while the disk is full. The first 1024 bytes go into the buffer, the position becomes 1024, and the flush that has to make room raises. If the caller frees some space and repeats the same Write, it starts at 1024 and ends at 4024, with the first 1024 bytes stored twice. With the position back at 0, the repeated call stores the same bytes over the ones already buffered and ends at 3000.

For the window, the cure is the order inside Refill. I call SetUsed(0) after Flush and before the base moves, so at no moment does a count from one place belong to a base at another. Flush has to stay first, because it writes to the old base. When Flush is what raises, nothing after it has run, so the old window stays whole with its changes still buffered.

I also drop the local filled counter and let the buffer count for itself: each piece read goes into Used() at once, and the loop runs while Unused() is above zero. If the third system read fails after two good ones, the window then holds exactly the bytes of those two, at the right base. They are valid content, so there is no reason to throw them away. Emptying the buffer in a catch block would also be correct, but it needs extra code for a poorer result.

For the position, I want one rule for Read and Write: it moves only when the call returns. The obvious form is a try block around each loop with a catch that resets and rethrows. That indents both loops one level deeper and repeats the same recovery twice. A small local class whose destructor resets the position, unless the call has declared itself done, leaves the loops as they are and also covers any raise that someone adds to them later.

Another way is to return the partial count when some bytes were copied and let the next call raise. I decide against it because it changes when errors appear. In particular, a Read that runs into a file cut short now raises in that same call, and callers may rely on that. The errors stay in the same calls with the same types and texts, and only the state left behind differs.

The case of the shortened file follows the same rule. Suppose the stream has found its size to be 3000, another program cuts the file to 1500, and a Read of 3000 starts at 0. It copies 1024 bytes, then 476, and then an empty Refill at 1500 lies below FNativeSize, so RaiseFileChanged runs. Today the position is left at 1500; afterwards it is 0. Repeating the call loads the window at 0 again and raises the same error, while a Read of 1000 succeeds.

Putting the position back must not confuse the window. After a failed Read, the start of the call may lie before FBufferAllocationBase. That is the same situation as after a Seek backwards, and the loop handles it by loading the window at the position. If the failed load began exactly at the start of the call, the base and the position agree, and a repeated Read either uses the pieces that did arrive or loads again.

A failed Write is not undone as a whole. Pieces it has already copied remain in the buffer marked as modified, and earlier windows of a long Write may already be in the file. Undoing that would need a copy of the old content, which is far too much for this purpose. What the caller needs is that repeating the call is safe, and it is, since the same bytes land at the same offsets. A comment beside the end of Write should say this, so that nobody reads more into the rule.

There is one visible consequence for code that catches the exception and then asks for the position to learn how far the call got: it now gets the start of the call. I consider that right, since the old value counted buffered bytes and was no measure of what had reached the file. A call that finishes, including a Read that stops early at the real end of the file, keeps its advanced position exactly as before.

A test can pin the Read side without a failing disk: ask Size() of a 3000-byte file opened with a buffer of 1024, truncate it to 1500 from outside, expect the raise from a Read of 3000, then check that Position() is 0 and that a Read of 1000 gives the first 1000 bytes. The Write side needs a write that fails once and then succeeds, for example under a temporary file size limit, with the final content compared to the 3000 bytes sent. A failing system read is harder to provoke on a regular file, so the order in Refill probably rests on review and its comment.

@@ -3,8 +3,10 @@
  * without a buffer. A file opened with fmCreate is written through a TFileReplacement, which then
  * owns the handle; other files use the handle directly. The buffered stream keeps one window of
  * the file in memory: reads and writes move only a logical position, and Refill and Flush carry
- * bytes between window and file. Errors in saving can be raised only from BeforeDestruction, so
- * that step does the last flush and close, and the destructors just catch what it didn't handle.
+ * bytes between window and file. When such a read or write raises, the position goes back to where
+ * the call began, so that the same call can be repeated. Errors in saving can be raised only from
+ * BeforeDestruction, so that step does the last flush and close, and the destructors just catch
+ * what it didn't handle.
  */
 #include "ZRL/Base/ZRL.Classes.Streams.h"
 
@@ -201,6 +203,30 @@
 }
 
 // TZRLBufferedFileStream
+
+namespace {
+// Puts the logical position back to where a Read or Write began, unless the call reached its end.
+// Both move the position with every piece they copy, and loading the next window can raise between
+// two pieces. The caller then gets no count, so a position left halfway would make a repeated call
+// skip bytes or store them twice.
+class TPositionRestorer {
+ public:
+  explicit TPositionRestorer(int64_t& APosition) noexcept : FPosition(APosition), FStart(APosition) {}
+  ~TPositionRestorer() {
+    if (!FKept) FPosition = FStart;
+  }
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+  // The call is complete: the position stays where it is now.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  int64_t& FPosition;
+  const int64_t FStart;
+  bool FKept = false;
+};
+}  // namespace
 
 TZRLBufferedFileStream::TZRLBufferedFileStream(const UnicodeString& AFileName, uint16_t AMode, int32_t ABufferSize)
     : TZRLCustomBufferedFileStream(AFileName, AMode), FBuffer(MakeOwned<TZRLByteBuffer>(BufferSizeFor(ABufferSize))) {
@@ -254,19 +280,23 @@
 }
 
 void TZRLBufferedFileStream::Refill() {
-  // Must come before the window moves, since Flush writes to the old FBufferAllocationBase.
+  // Must come before the window moves, since Flush writes to the old FBufferAllocationBase. When it
+  // raises, the old window stays whole and its changes stay buffered.
   Flush();
+  // The window is emptied before it moves. Otherwise, when a read below raises, the old window's
+  // bytes would pass for the file's bytes at the new position, and a later Flush could write them
+  // there.
+  FBuffer->SetUsed(0);
   FBufferAllocationBase = FBufferPosition;
   THandleStream::Seek(FBufferAllocationBase, soBeginning);
-  int32_t filled = 0;
   // A read may return fewer bytes than asked, so it repeats until the buffer is full or nothing
-  // more comes. Used() is 0 afterwards only when no byte could be read at the position.
-  while (filled < FBuffer->Size()) {
-    const int32_t done = THandleStream::Read(FBuffer->Data() + filled, FBuffer->Size() - filled);
+  // more comes. Each piece is counted as soon as it is loaded, so Used() is right even when a later
+  // read raises. Used() is 0 afterwards only when no byte could be read at the position.
+  while (FBuffer->Unused() > 0) {
+    const int32_t done = THandleStream::Read(FBuffer->Data() + FBuffer->Used(), FBuffer->Unused());
     if (done <= 0) break;
-    filled += done;
-  }
-  FBuffer->SetUsed(filled);
+    FBuffer->SetUsed(FBuffer->Used() + done);
+  }
 }
 
 void TZRLBufferedFileStream::DropBuffer() {
@@ -276,6 +306,7 @@
 }
 
 int32_t TZRLBufferedFileStream::Read(void* ABuffer, int32_t ACount) {
+  TPositionRestorer position(FBufferPosition);
   auto* target = static_cast<uint8_t*>(ABuffer);
   int32_t done = 0;
   while (done < ACount) {
@@ -283,7 +314,8 @@
     if (FBufferPosition < FBufferAllocationBase || FBufferPosition >= BufferEnd()) {
       Refill();
       if (FBuffer->Used() == 0) {  // the end of the file
-        // Before the size it had, the file was cut short by someone else meanwhile.
+        // Before the size it had, the file was cut short by someone else meanwhile. The position
+        // goes back to the start of the call here too, so the bytes still there can be read.
         if (FBufferPosition < FNativeSize) RaiseFileChanged(FileName());
         break;
       }
@@ -297,10 +329,14 @@
     FBufferPosition += count;
     done += count;
   }
+  // Reached at the end of the file as well: a short count is told to the caller, so the position
+  // moves by just that many bytes.
+  position.Keep();
   return done;
 }
 
 int32_t TZRLBufferedFileStream::Write(const void* ABuffer, int32_t ACount) {
+  TPositionRestorer position(FBufferPosition);
   const auto* source = static_cast<const uint8_t*>(ABuffer);
   int32_t done = 0;
   while (done < ACount) {
@@ -322,6 +358,10 @@
     FBufferPosition += count;
     done += count;
   }
+  // Only the position is put back when Refill raises. The pieces copied before that stay in the
+  // buffer or the file, and a repeated call stores the same bytes over them: with a buffer of 1024
+  // bytes, a Write of 3000 at 0 that fails after the first 1024 starts at 0 again, not at 1024.
+  position.Keep();
   return done;
 }
 
